The DDL tests check the rows of a table mostly through its text columns, read from first to last. A rebuild that scrambled the integer IDs, an index that failed when read backward, or a commit that kept the wrong row could pass unnoticed. I want the checks after ALTER TABLE, CREATE INDEX, DROP INDEX and COMMIT to compare the IDs as well, with backward reading covered for the altered table and both index cases. A composite primary key also needs a case showing that rows sort by the key's own column order and that a repeated key is refused.

The helper behind the row checks is `Column`. It stands on the beginning of the cursor, calls `GetNextRecord` until the code is no longer `TARN_NONE`, and appends the text of field n with a space after each value. It therefore has two limits: it handles text fields, and it moves forward. A check that goes through it inherits both.

The check after the ALTER shows what this costs. It confirms a field size of 30, a record count of 3 and the names "a b c " in ID order. Suppose the rebuild wrote the IDs 10, 20 and 30 in place of 1, 2 and 3. The count would still be 3, the key order would still give a, b, c, and the block would pass. The table would hold wrong keys and the test would say nothing about it.

The descending index has a similar hole. `Column` gives "c b a " through ByName, so the forward walk is covered. However, a descending index is where a mistake in stepping backward is easy to make, and that direction is not exercised there. The check also does not tie each name back to its ID, so it does not show that the index entries lead to the right rows as a whole.

After the indexes are dropped, the block relies on a count of 3. A count says nothing about content. The check after the commit is also a bare count: one row is expected in the second session, and one wrong row would satisfy it just as well as the right one.

What I need is a way to read an integer column and a way to choose the direction. The cursor already offers the second part: `SetToEnd` stands after the last visible record, and `GetPriorRecord` moves back one record and returns `TARN_BOF` when it runs off the front. The backward walk is thus the mirror image of the loop in `Column`, ending on any code other than `TARN_NONE`.

I could write a second pair of loops for integers and another for backward reading, but that makes four nearly identical loops. I prefer one function, `VisitRecords`, that owns the record buffer, the starting position and the stepping, and hands each record to a callable. `Column` and the new `IntColumn` then differ only in what they do with the record. The direction is an enum, `TReadOrder`, because a bare `true` in a test line would not tell the reader which way the walk goes.

`Column` takes the direction as a last parameter with `Forward` as its default. The calls that pass a cursor and a field number keep their meaning and their results, so the present expectations stand as they are. I do not want to touch checks that already say the right thing.

`IntColumn` returns a vector of `std::int32_t` instead of a joined string. Vectors compare directly in `EXPECT_EQ`, a failure prints the elements, and the result can be sorted or reversed where a test needs that. The decoding goes into its own small function, `IntField`, because one check needs it for a record that is not stored in the table. It assembles the bytes from the last to the first, which is little-endian, the same order in which the insert helper supplies the ID. I expect the field to give back the bytes it was given, so the round trip should be exact.

A blank integer field deserves a thought. If such a field comes back with no bytes, `IntField` yields 0, and if it comes back as zero bytes the result is also 0. The values I compare are all nonzero, so a lost value still shows up as a failure and needs no separate check on the length.

For the altered table I compare the IDs with 1, 2, 3 and read the names backward as "c b a ". With the imagined IDs 10, 20, 30 the new comparison fails, where the present lines accept them. I also look at the default of 7 for Score. I deliberately do not assert what the existing rows hold in Score, because whether ALTER fills old rows with the default is a separate question that I would have to check first. A record prepared by `InitRecord` is different: that function is documented to store the default of every field that has one, so field 2 of a new record must read as 7.

For ByName, the IDs should read 3, 2, 1 alongside "c b a ", and the backward walk should give "a b c ". Then I switch to the index named "", which the cursor defines as the primary index, and expect 1, 2, 3. This shows that creating the secondary index leaves the primary order usable on the same cursor.

Once both indexes are gone there is no key order left, and I should not pretend to know the record order a rebuild leaves. So I read the IDs once in each direction and require one to be the reverse of the other. After that I sort the forward list and compare it with 1, 2, 3. This pins down the content and the symmetry of the walk without fixing an order that nobody promises. The sorting and reversing need the `<algorithm>` header.

The composite key gets a test of its own. The table P has ID before Name, while the key is (Name, ID), so the two possible readings give different results. With the rows (2, b), (10, a), (2, a) and (1, b), key order gives the IDs 2, 10, 1, 2 and the names "a a b b ". If the engine sorted by ID first, the IDs would come out as 1, 2, 2, 10. The pair 2 and 10 also shows that integers in the key sort as numbers, since as text 10 would come before 2. Names and IDs both repeat across these rows, so their acceptance proves that uniqueness applies to the pair, and a second (2, b) must fail with `TARN_KEYVIOL`. I read the rows in another session, so the first open there also verifies the table after the refused insert.

For the commit I keep the count and add the content: the separate session must find the ID 2 and the name b. That is enough to tell the committed row from any other single row. These are test changes alone, and the main thing still to confirm is that all the new expectations hold when the suite runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -403,18 +404,55 @@
   cursor.InsertRecord(record, false);
 }
 
-// The text field n of every record in the cursor's order.
-std::string Column(TDataCursor& cursor, int n) {
+// The direction in which the reading helpers below walk through a cursor.
+enum class TReadOrder { Forward, Backward };
+
+// Calls visit with every record of the cursor, starting at the first one for Forward and at the
+// last one for Backward.
+template <typename TVisit>
+void VisitRecords(TDataCursor& cursor, TReadOrder order, const TVisit& visit) {
   std::vector<std::uint8_t> record(cursor.RecordSize());
+  const bool forward = order == TReadOrder::Forward;
+  if (forward) {
+    cursor.SetToBegin();
+  } else {
+    cursor.SetToEnd();
+  }
+  while ((forward ? cursor.GetNextRecord(record) : cursor.GetPriorRecord(record)) == TARN_NONE) {
+    visit(record);
+  }
+}
+
+// The text field n of every record, in the cursor's order or against it.
+std::string Column(TDataCursor& cursor, int n, TReadOrder order = TReadOrder::Forward) {
   std::string s;
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(record) == TARN_NONE) {
+  VisitRecords(cursor, order, [&](const std::vector<std::uint8_t>& record) {
     const TFieldRead f = cursor.GetField(n, record);
     // Each value is cut at its first zero byte and followed by a space, so three rows give for
     // example "a b c ".
     s += std::string(std::string(f.Bytes.begin(), f.Bytes.end()).c_str()) + " ";
-  }
+  });
   return s;
+}
+
+// The integer field n of one record, whose bytes are in little-endian order as InsertRow puts them.
+std::int32_t IntField(const TDataCursor& cursor, int n, const std::vector<std::uint8_t>& record) {
+  const TFieldRead f = cursor.GetField(n, record);
+  std::uint32_t value = 0;
+  for (std::size_t i = f.Bytes.size(); i > 0; --i) {
+    value = (value << 8) | f.Bytes[i - 1];
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The integer field n of every record, in the cursor's order or against it.
+std::vector<std::int32_t> IntColumn(TDataCursor& cursor, int n,
+                                    TReadOrder order = TReadOrder::Forward) {
+  std::vector<std::int32_t> values;
+  VisitRecords(cursor, order, [&](const std::vector<std::uint8_t>& record) {
+    values.push_back(IntField(cursor, n, record));
+  });
+  return values;
 }
 
 TEST_F(SqlDdl, DefinitionStatementsRunEndToEnd) {
@@ -443,6 +481,13 @@
     EXPECT_EQ(cursor->GetRecordCount(), 3);
     // Reading in ID order gives a b c, so the rows and their names survive the rebuild.
     EXPECT_EQ(Column(*cursor, 3), "a b c ");
+    EXPECT_EQ(Column(*cursor, 3, TReadOrder::Backward), "c b a ");
+    // The IDs themselves are unchanged too, not only their order.
+    EXPECT_EQ(IntColumn(*cursor, 1), (std::vector<std::int32_t>{1, 2, 3}));
+    // A new record starts with the default that the ALTER gave to Score.
+    std::vector<std::uint8_t> record(cursor->RecordSize());
+    cursor->InitRecord(record);
+    EXPECT_EQ(IntField(*cursor, 2, record), 7);
   }
   Run("CREATE UNIQUE DESC INDEX ByName ON Q (FullName)");
   // "byname" matches ByName despite the case, so this makes no second index.
@@ -455,6 +500,12 @@
     cursor->SwitchToIndex("ByName");
     // The descending index on FullName reads the names in reverse: c b a.
     EXPECT_EQ(Column(*cursor, 3), "c b a ");
+    // Each name still belongs to its ID, and walking the index backward gives the names ascending.
+    EXPECT_EQ(IntColumn(*cursor, 1), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(Column(*cursor, 3, TReadOrder::Backward), "a b c ");
+    // The empty name selects the primary index, which the new index leaves usable.
+    cursor->SwitchToIndex("");
+    EXPECT_EQ(IntColumn(*cursor, 1), (std::vector<std::int32_t>{1, 2, 3}));
   }
   // "primary" in lower case drops the primary key, and the IF EXISTS drop after it then has
   // nothing to do.
@@ -469,6 +520,14 @@
     EXPECT_TRUE(cursor->Table().IndexFile().NoPrimaryIndex());
     // Dropping every index keeps all three records.
     EXPECT_EQ(cursor->GetRecordCount(), 3);
+    // No key orders the records now, so the IDs are compared sorted; reading backward must still
+    // give the forward order reversed.
+    std::vector<std::int32_t> ids = IntColumn(*cursor, 1);
+    std::vector<std::int32_t> reversed = IntColumn(*cursor, 1, TReadOrder::Backward);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(ids, reversed);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
   }
   Run("ALTER TABLE Q ADD PRIMARY KEY (ID) DESCRIPTION 'quiz' NOBACKUP");
   {
@@ -484,6 +543,35 @@
   EXPECT_FALSE(Exists("Q.IDX"));
   // DROP TABLE removes all three files.
   EXPECT_FALSE(Exists("Q.BLB"));
+}
+
+// The key names its columns in the opposite order of the table, so the order of the rows shows
+// which of the two counts.
+TEST_F(SqlDdl, CompositeKeySortsInTheOrderOfItsColumns) {
+  Run("CREATE TABLE P (ID INTEGER, Name VARCHAR(10), PRIMARY KEY (Name, ID))");
+  {
+    TDataSession session;
+    auto cursor = OpenFresh(session, FTemp.Path(), "P");
+    // A name or an ID alone may repeat; only the pair must be unique.
+    InsertRow(*cursor, 2, "b");
+    InsertRow(*cursor, 10, "a");
+    InsertRow(*cursor, 2, "a");
+    InsertRow(*cursor, 1, "b");
+    try {
+      InsertRow(*cursor, 2, "b");
+      ADD_FAILURE() << "a duplicate composite key was stored";
+    } catch (const ETarnEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), TARN_KEYVIOL);
+    }
+  }
+  TDataSession session;
+  auto cursor = OpenFresh(session, FTemp.Path(), "P");
+  EXPECT_EQ(cursor->GetRecordCount(), 4);
+  // Sorted by Name first and by ID within a name; ID first would give 1 2 2 10.
+  EXPECT_EQ(Column(*cursor, 2), "a a b b ");
+  EXPECT_EQ(IntColumn(*cursor, 1), (std::vector<std::int32_t>{2, 10, 1, 2}));
+  EXPECT_EQ(IntColumn(*cursor, 1, TReadOrder::Backward),
+            (std::vector<std::int32_t>{2, 1, 10, 2}));
 }
 
 TEST_F(SqlDdl, TransactionStatementsStartCommitAndRollBack) {
@@ -510,6 +598,9 @@
     auto other = OpenFresh(session, FTemp.Path(), "T");
     // A separate session sees the one committed row.
     EXPECT_EQ(other->GetRecordCount(), 1);
+    // It is the row of the committed transaction, not the one rolled back before.
+    EXPECT_EQ(IntColumn(*other, 1), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(Column(*other, 2), "b ");
   }
   // A text that starts and ends transactions leaves none running.
   TQueryStatement statement(FDirectory);
